When a key press handler changes the typed character to another printable one, such as a comma to a point, the field still receives the character that was typed. Only setting it to null has an effect. The field should receive the handler's character instead, without that handler being asked about it again. Ctrl shortcuts and changes to unprintable characters should keep working as they do now.

The handler bound with BindKeyPress takes its character as `QChar&`, so it can write any value back. For a key press that gives one character, the present code ends in `return !Pass(watched, key)`, which turns the handler's answer into a yes or no. If the handler leaves a null character, the event ends. If it leaves anything else, the filter returns false and the field handles the original key event, which still carries the original text. So a handler that turns ',' into '.' has no visible effect: the field gets ','. With the new lines, `typed` holds ',' and `key` comes back as '.', so a commit of "." goes to the field and the key press is dropped.

QKeyEvent has no setter for its text, so the event cannot be corrected in place. A new key event would keep the old key code beside a different text, and a field may act on the code first. The lines just above already send text to the field as an input method commit through `QCoreApplication::sendEvent`, so a replacement takes the same route. The commit lives on the stack, which is safe because `sendEvent` delivers before it returns.

That commit passes through this same filter, and the handler must not be asked twice. A handler that swaps the case of letters would turn 'a' into 'A' and then back into 'a'. A boolean member set around the delivery would work in simple cases, but a slot reacting to the new text could run a nested event loop, and keys pressed during it would skip the handler. It could also delete the field and the filter with it, so that resetting the member afterwards would touch freed memory. I therefore put the mark on the event: a small subclass of QInputMethodEvent remembers which filter sent it, and only that filter lets it through unasked. Another binding on the same field still gets to judge the replacement.

Two cases keep the present behaviour. If the handler leaves an unprintable character, for example by turning Enter's 13 into 9, there is nothing sensible to insert, so the original key event goes on. `isPrint` is also false for half of a surrogate pair, which must not enter the field alone. Ctrl without Alt is the other case: Ctrl+comma can carry the text ",", yet it is a shortcut and not typing, so a replacement must not make it insert a point. Ctrl with Alt still counts as typing, because AltGr can arrive as that pair.

A test should bind a handler that turns ',' into '.', press the comma key on a line edit, and expect "." with the handler called once. A case-swapping handler should turn 'a' into "A". An unchanged character and a null one should behave as before, and Ctrl+comma should insert nothing. The slip fields bound in MainU.cpp are worth a look as well, since any handler there that already assigns another printable character will now take effect.

@@ -18,6 +18,21 @@
 #include <QWidget>
 
 namespace {
+
+// The character a handler put in place of the typed one, on its way to the field. It names the
+// filter that sent it, so that the same handler is not asked about its own replacement.
+class TReplacementCommit : public QInputMethodEvent {
+public:
+    TReplacementCommit(const QObject* sender, QChar key) : sender_(sender)
+    {
+        setCommitString(QString(key));
+    }
+
+    const QObject* Sender() const { return sender_; }
+
+private:
+    const QObject* sender_;
+};
 
 class TKeyPressFilter : public QObject {
 public:
@@ -50,10 +65,25 @@
                 QCoreApplication::sendEvent(watched, &commit);
                 return true;
             }
-            return !Pass(watched, key);
+            const QChar typed = key;
+            if (!Pass(watched, key))
+                return true;
+            // Ctrl without Alt is a shortcut and types nothing, so nothing is typed in its place.
+            const auto mods = keyEvent->modifiers();
+            const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+            if (key == typed || !key.isPrint() || shortcut)
+                return false;
+            // The text of a key event cannot be changed, so the replacement goes in as a commit
+            // and the key press is dropped.
+            TReplacementCommit replacement(this, key);
+            QCoreApplication::sendEvent(watched, &replacement);
+            return true;
         }
         if (event->type() == QEvent::InputMethod) {
             auto* im = static_cast<QInputMethodEvent*>(event);
+            const auto* replacement = dynamic_cast<const TReplacementCommit*>(im);
+            if (replacement && replacement->Sender() == this)
+                return false;
             const QString commit = im->commitString();
             if (commit.isEmpty())
                 return false;
